The submission runs in this benchmark report one wall time and a ratio to the ideal for a whole run, or just the wall time for the ten large answers. A handful of badly delayed submissions therefore looks the same as a small delay spread over all of them, although the causes are quite different. Please have these runs also report how long single submissions took: the fastest, the median and the slowest. For the 1,000-site runs, add the upper percentiles, which submission was slowest, and how the times compare with the ideal for one submission. The existing output lines should stay as they are.

The benchmark judges a run of submissions by its wall time. In the first run that is `wall` divided by 4.0, printed as a ratio, next to the number of successes. The form and plain runs divide by their own `ideal` of 8.0 or 4.0 seconds. The run with the 60 MiB answers prints the successes and the seconds for all ten workers together. None of these figures says anything about a single submission.

That matters because a ratio is a kind of average. Ten workers share 1,000 submissions, so each place among the ten handles about 100 of them, and a delay anywhere in that chain is diluted by the other 99. A ratio a little above 1 can mean a constant small overhead in the client, or it can mean that a few submissions hang for a long time. The first calls for work on the ordinary path, the second for a hunt after a lost wake-up or a stalled connection.

Two made-up runs show it. In run A, 990 submissions take 40 ms and ten take 640 ms, one of these on each of the ten places. Every place then needs 99 times 40 ms plus 640 ms, so the wall time is 4.600 s and the ratio is 1.150. In run B, all 1,000 submissions take 46 ms. Every place needs 100 times 46 ms, which is again 4.600 s and 1.150. The present lines print the same wall time and the same ratio for both.

With the time of each submission known, the two separate at once. Run A gives a median of 40.0 ms, 95% and 99% within 40.0 ms, and a slowest of 640.0 ms. Against the ideal it counts 990 up to 1.1 x, none in the next three groups, and 10 above 4 x. Run B gives 46.0 ms for all five figures, and all 1,000 fall in the group up to 1.5 x, because 46 divided by 40 is 1.15.

The place to take the time is `RunSubmissions`, since it creates each worker and sets its `OnTerminate`. I start the clock when the handler is created, just before the worker is resumed, and read it again as the first thing in the handler. The span therefore includes any wait between the end of the worker's own work and the moment the handler runs, which is probably a wait for the main thread's queue. I want that wait included: until the handler has run, the worker still counts as active and no successor can take its place. A clock inside the worker would miss it.

The capture needs some care. The handler is a lambda that captures by reference, which suits the counters because they belong to `RunSubmissions` itself. The row number and the starting time belong to one call of the inner `start` function, and that call is over long before the worker finishes. Both must be captured by value, so the handler names `row` explicitly and holds `begun` as an initialised capture. Keeping the times in the worker is no alternative, because `FreeOnTerminate` is set and the worker does not outlive its end.

The times go into a small class, `RunTimes`, which the caller passes by reference. `RunSubmissions` goes on returning the number of successes, so the callers keep their `ok` as it is. I considered returning a struct with the successes, the wall time and the CPU time together, which would also absorb some repeated measuring code. That would rewrite the measuring in each block for a reason that has nothing to do with single submissions, so I leave it alone. The function is local to this program, so the additional parameter concerns just the three calls here.

Percentiles use the nearest rank: the smallest recorded time that at least the given share of submissions did not exceed. For 1,000 submissions the median is the 500th time, 95% is the 950th and 99% is the 990th. The rank is raised to at least 1, so asking for 0 percent gives the shortest time, and 100 percent gives the longest. With ten submissions the median is the fifth. Every figure is a time that really occurred, and there is no interpolation to explain. An empty collection yields zeros instead of reading past the end.

Percentiles alone still leave a gap between 99% and the slowest, so the 1,000-site runs also count submissions in groups relative to the ideal time: up to 1.1, 1.5, 2 and 4 times it, and above. The ideal for one submission is 40 ms, or 80 ms where a form page is fetched first. The form block already has its ideal for the whole run, which covers 100 rounds, so dividing by 100 gives the right value for both of its passes. Each group counts just what the previous one did not, so the five numbers add up to the size of the run.

The slowest submission is printed with its number. The lowest numbers are started together at the beginning of a run, so a slowest submission among them points to start-up cost, while one from the middle points elsewhere. This costs no more than storing the row beside the time. If several submissions share the longest time, the stable sort makes it the last of them to finish.

Failed submissions stay in the times. Dropping them would hide exactly the ones that ran into a time-out, and those occupy a place among the ten like any other. The drawback is that a submission that fails at once looks quick, but the number of successes is printed just above, so the reader can tell when the times deserve suspicion.

The measuring must not disturb what it measures. During a run it adds two clock readings and one append to a vector per submission, which is negligible beside a 40 ms answer. The sorting happens when the figures are printed, after `wall` and `cpu` have been computed, so none of it enters those numbers. Each percentile sorts its own copy, which is wasteful in principle, but with 1,000 entries and five questions it is not worth keeping a sorted state. In the 60 MiB run ten small entries do not move a peak counted in MiB.

That last run gets a shorter line. With ten samples, the 95% and 99% ranks both land on the tenth time, so they would simply repeat the slowest. There is no latency-based ideal for it either, because it measures how fast large bodies are taken in. Fastest, median and slowest are enough to show whether the ten workers progress evenly or one is starved.

The existing lines keep their wording and their order among themselves, so anyone comparing them with earlier output still can; the new lines stand between or after them. The comment at the top gains a paragraph on what is timed. This is a benchmark whose figures depend on the machine, so I would not pin its timings in a test. What is worth checking by hand is that the groups sum to 1,000, that the figures rise from fastest to slowest, and that the slowest of the ten large answers is no longer than the wall time printed above it.

@@ -10,6 +10,10 @@
 //   3. the cost of one https submission on loopback, one after the other: with the process's
 //      shared TLS context (trust store loaded once, sessions resumed) against a context made
 //      for each submission, and plain http as the floor.
+// Runs 1, 2 and 2b also time each submission by itself, from the start of its worker until its
+// place is free for the next: the fastest, the median and the slowest; and for the runs of 1,000
+// the upper percentiles and how the times compare with what the latency alone asks for (40 ms,
+// or 80 ms with a form page).
 #include "FormPage.h"
 #include "SiteFarm.h"
 #include "forms/HtmlPage.h"
@@ -17,13 +21,16 @@
 #include "http/TlsContext.h"
 #include "run/PostThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -43,10 +50,72 @@
     return usage.ru_maxrss;
 }
 
-// Runs `count` submissions to `path`, `parallel` at a time; returns the successes. With
-// `form`, `path` is the form page of each site.
+// One finished submission: its row, and the time from the start of its worker until its
+// OnTerminate ran.
+struct SubmissionTime {
+    int Row = 0;
+    double Seconds = 0;
+};
+
+// The times of a run's submissions, the failed ones included. A run's wall time cannot tell a
+// few very slow submissions from a small delay in every one; these can.
+class RunTimes {
+public:
+    void Add(int row, Clock::duration time) {
+        times_.push_back({row, std::chrono::duration<double>(time).count()});
+    }
+
+    std::size_t Count() const { return times_.size(); }
+
+    // The shortest time that at least `percent` of the submissions did not exceed (nearest
+    // rank): 0 gives the fastest submission, 100 the slowest.
+    SubmissionTime At(std::size_t percent) const {
+        if (times_.empty()) {
+            return {};
+        }
+        std::vector<SubmissionTime> sorted = times_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const SubmissionTime& a, const SubmissionTime& b) {
+                             return a.Seconds < b.Seconds;
+                         });
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    // How many submissions took `seconds` or less.
+    std::size_t CountWithin(double seconds) const {
+        return static_cast<std::size_t>(
+            std::count_if(times_.begin(), times_.end(),
+                          [&](const SubmissionTime& t) { return t.Seconds <= seconds; }));
+    }
+
+private:
+    std::vector<SubmissionTime> times_; // in the order they finished
+};
+
+// Prints the spread of `times`, and how many fall into each range of multiples of `ideal`, the
+// seconds one submission would take if the latency were its only cost.
+void PrintTimes(const RunTimes& times, double ideal) {
+    const SubmissionTime slowest = times.At(100);
+    std::printf("    each: fastest %.1f ms, median %.1f ms, 95%% within %.1f ms, "
+                "99%% within %.1f ms, slowest %.1f ms (submission %d)\n",
+                times.At(0).Seconds * 1e3, times.At(50).Seconds * 1e3, times.At(95).Seconds * 1e3,
+                times.At(99).Seconds * 1e3, slowest.Seconds * 1e3, slowest.Row);
+    std::printf("    against the ideal %.0f ms:", ideal * 1e3);
+    std::size_t counted = 0;
+    for (const double factor : {1.1, 1.5, 2.0, 4.0}) {
+        const std::size_t within = times.CountWithin(factor * ideal);
+        std::printf(" %zu up to %.1f x,", within - counted, factor);
+        counted = within;
+    }
+    std::printf(" %zu above\n", times.Count() - counted);
+}
+
+// Runs `count` submissions to `path`, `parallel` at a time; returns the successes and adds the
+// time of each submission to `times`. With `form`, `path` is the form page of each site.
 int RunSubmissions(const SiteFarm& farm, const std::filesystem::path& results,
-                   const std::string& path, int count, int parallel, bool form = false) {
+                   const std::string& path, int count, int parallel, RunTimes& times,
+                   bool form = false) {
     PlainMainThreadQueue queue;
     int next = 1;
     int active = 0;
@@ -63,7 +132,9 @@
             worker->SubmitUrl.clear();
         }
         worker->FreeOnTerminate = true;
-        worker->OnTerminate = [&](TThread& t) {
+        // `row` and `begun` by value: this call of `start` is over when the worker ends.
+        worker->OnTerminate = [&, row, begun = Clock::now()](TThread& t) {
+            times.Add(row, Clock::now() - begun);
             --active;
             successes += static_cast<TPostThread&>(t).Success ? 1 : 0;
             if (next <= count) {
@@ -118,11 +189,13 @@
         farm.Start();
         const double cpu0 = CpuSeconds();
         const auto t0 = Clock::now();
-        const int ok = RunSubmissions(farm, results, "/accept", 1000, 10);
+        RunTimes times;
+        const int ok = RunSubmissions(farm, results, "/accept", 1000, 10, times);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = CpuSeconds() - cpu0; // includes the simulator's share
         std::printf("1000 submissions, 40 ms latency, 10 workers: %d succeeded\n", ok);
         std::printf("  wall %.3f s, ideal 4.000 s, ratio %.3f\n", wall, wall / 4.0);
+        PrintTimes(times, 0.040);
         std::printf("  CPU %.1f us per submission (client and simulator together)\n",
                     cpu / 1000 * 1e6);
         std::printf("  most requests answered at once: %d\n", farm.MaxConcurrent());
@@ -138,8 +211,9 @@
         for (const bool form : {false, true}) {
             const double cpu0 = CpuSeconds();
             const auto t0 = Clock::now();
-            const int ok =
-                RunSubmissions(farm, results, form ? "/form/token" : "/accept", 1000, 10, form);
+            RunTimes times;
+            const int ok = RunSubmissions(farm, results, form ? "/form/token" : "/accept", 1000, 10,
+                                          times, form);
             const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
             const double cpu = CpuSeconds() - cpu0;
             const double ideal = form ? 8.0 : 4.0;
@@ -150,6 +224,7 @@
                 std::printf(" (%.2f x plain)", cpu / plainCpu);
             }
             std::printf("\n");
+            PrintTimes(times, ideal / 100); // the run's ideal is 100 rounds of submissions
             plainCpu = cpu;
         }
     }
@@ -170,9 +245,12 @@
         farm.Start();
         const long before = PeakMemoryKb();
         const auto t0 = Clock::now();
-        const int ok = RunSubmissions(farm, results, "/huge?mb=60", 10, 10);
+        RunTimes times;
+        const int ok = RunSubmissions(farm, results, "/huge?mb=60", 10, 10, times);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         std::printf("10 workers x 60 MiB answers: %d succeeded in %.2f s\n", ok, wall);
+        std::printf("  each: fastest %.2f s, median %.2f s, slowest %.2f s\n", times.At(0).Seconds,
+                    times.At(50).Seconds, times.At(100).Seconds);
         std::printf("  peak resident memory %ld MiB (before: %ld MiB)\n", PeakMemoryKb() / 1024,
                     before / 1024);
     }
